Make Fixture::loads and Fixture::go trustworthy in the news tests. A page that starts and finishes loading while the action still runs is reported as a timeout. When the address box cannot be typed into, GO is still pressed, so the address already there can pass as the requested page.

The comment in loads() promises that a load finishing during action() is still caught, because the spy exists before the action. The spy does record that signal, but QSignalSpy::wait only returns true when a further signal arrives after wait itself has been entered. The actions are simulated clicks and typing, which probably process events, so a fast page from the loopback server or from memory can complete inside them. Suppose action() sees one loadStarted and one loadFinished. Today done already holds one entry, wait looks for a second one, and loads() returns false after kWaitMs, which is 30000. With the change, finished is true when action() returns, so loads() returns true at once.

The shortest remedy would be to test whether done is empty before waiting. I reject it because a page that was already loading can finish while the address is being typed, and that finish says nothing about the page the action asks for. I therefore count a finish inside the action only when a loadStarted came first in the same action, and a later loadStarted clears it again. I do not demand a start for finishes that arrive during the wait: an action may merely let a load complete that began earlier, and that must keep working. A late finish of an older load, arriving after the new start, can still be mistaken for the new one; the signals carry no address to tell them apart.

go() has the opposite fault, since it ignores the result of type(). If the click into the box fails, the old text stays and Command4 is clicked anyway. With the address of the index page left in the box and the story requested, the index loads and loads() returns true. Returning early leaves loads() to fail unless some other load finishes. user::clickInto already warns about the reason, so go() needs no message of its own and stays void for its callers.

The two lambdas write to locals of loads(), so their connections must end with the call. A local QObject declared after the two flags serves as their context and is destroyed before them. A test should pin down an action that spins the event loop until its page has finished, and one where only an earlier page finishes during the action.

@@ -217,17 +217,28 @@
 
 void Fixture::go(const QString &text)
 {
-    type(text);
+    // If the box did not take the text, GO would open the address left there before.
+    if (!type(text))
+        return;
     user::clickButton(&window, QStringLiteral("Command4"));
 }
 
 bool Fixture::loads(const std::function<void()> &action)
 {
+    // wait counts only the signals that arrive while it runs, so a load that starts and finishes
+    // during action() is noted here. A finish without a start belongs to an earlier page.
+    bool started = false;
+    bool finished = false;
+    QObject watch; // ends the two connections on return
+    QObject::connect(browser(), &WebView::loadStarted, &watch, [&] {
+        started = true;
+        finished = false;
+    });
+    QObject::connect(browser(), &WebView::loadFinished, &watch, [&] { finished = started; });
     QSignalSpy done(browser(), &WebView::loadFinished);
     action();
-    // The spy exists before the action, so a load that finishes during action() is still caught.
     // wait returns false after kWaitMs.
-    return done.wait(kWaitMs);
+    return finished || done.wait(kWaitMs);
 }
 
 QVariant Fixture::evaluate(const QString &script)
